The exit sequence tests that run Finish once per case each rebuild the starting state by hand: platform reset, delay hook, working folder, debug log, display and counters. The copies differ in order and in what they reset. One of them even rebuilds after the case, so that the following pass finds the right state. Scripted input is also written as comparisons against the sleep count. Give these tests and the fixture one shared way to begin a fresh run, and let a test state plainly which input arrives at which sleep. The cases and their expectations must stay as they are.

Finish ends with ExitProcess and closes the debug log, so a test that calls it several times needs a fresh program state for each pass. Three tests in this fixture do that in a loop, and each spells out the same preparation: headless::Reset, InstallDelayHook, the working folder set to "237", OpenDebugLog with "../Debug.txt", and Graphics at 800 by 600. SetUp does nearly the same work a fourth time, in its own order.

The copies have drifted apart, and that is the real problem. The test with the Esc and key cases sets the working folder before it opens the log, and it carries a comment saying why. The test with the table of inputs opens the log first and sets the folder only after the joystick lines. To make that order work, it sets the folder again at the bottom of the loop, with another comment explaining that the next pass depends on it.

The status test has a third arrangement. It prepares nothing at the top of its loop and rebuilds everything at the bottom, after the expectations. Its first case therefore runs on what SetUp left, the second and third run on what the previous pass rebuilt, and the last pass rebuilds a state that no further case uses. A reader has to work out that these are equivalent before trusting the table.

I want one fixture method, StartRun, that leaves the program as it is just after its display has opened. It resets the platform, enters the week folder, opens the log, opens the display, zeroes g_scoresSaved and delays, forgets the scripted input and installs the delay hook. Each loop calls it first, so a case no longer depends on the one before it. The order inside matters in two respects: the reset has to come before Graphics, because it leaves no window, and the folder has to come before OpenDebugLog, because the path is relative.

SetUp can use the same method, which is what keeps it from becoming a fourth variant. ScratchWeekFolder opens the log itself when its second argument is true. With StartRun opening the log, I drop that argument, so the folder object only creates and enters "237". The log still lands in the data folder as Debug.txt, because "../Debug.txt" seen from the week folder is the same file.

The platform reset now comes after the scratch folder has been made rather than before it. That is safe, since headless::Reset is documented to leave the working folder unchanged. SetUp's own lines for the virtual resolution and the fixed clock still have to follow StartRun, because opening the display resets the virtual resolution and the fixed date is set on the headless platform. So StartRun stands right after dir is assigned, and those lines keep their place below it.

I leave the fixed date out of StartRun. Today the loops do not set it again after their resets, and its comment ties it to predictable screenshot names, so it belongs to SetUp. The same goes for the save hook: the status test chooses between FailSaveScores and CountSaveScores for each case, and a helper that assigned the hook would only add an ordering trap. ClearSaveFailures and clearing the comments stay in that test for the same reason, because there they are part of what each case means.

The other awkwardness is the scripted input. Every test that feeds the wait assigns delayStep a lambda that compares delays with a number, and the input table test puts two such comparisons into one lambda. What the tests want to say is simply that a certain action happens at a certain sleep. I replace delayStep with a map from sleep number to action, called atSleep, and the hook looks up the current count. That needs the map header.

A smaller step would be to keep delayStep and only factor out the setup. It would work, but each lambda would go on capturing the fixture merely to compare a counter, and the two in loops would capture the loop variable by reference as well. With the map, the actions in these tests need no captures, and c.act is copied in directly. I also considered a fixed sequence of inputs played one per sleep, but the interesting sleeps are 3, 5, 120 and 500, so most of such a sequence would be empty.

The counting must stay exact, since the first loop compares delays with endsAt. The hook still increments delays before anything else and still throws above 200000, so the first sleep is number 1. For the case "nothing held, then a key", pressAt is 120: the present lambda presses A when delays equals 120, and the map holds an action under 120 that the hook finds at the same sleep. The wait is expected to end with delays at 120 in both versions.

The Esc case has pressAt 0, meaning that the key never goes down. Today no sleep matches 0 because counting starts at 1. With the map, an entry under 0 is stored but never looked up, for the same reason, so I keep a short comment there. The Esc key itself is pressed after StartRun, because the reset clears input. The expected count for that case remains 0.

In the table of inputs, each case acts at sleep 5, and a click at sleep 500 ends any case that did not end by itself. A row that ends the wait, such as "terminate", leaves delays below 500 and matches its true flag. A row marked false runs on until entry 500 releases F12 and F11 and presses button 1, so delays is not below 500. These are the values the present lambda gives, because the two sleep numbers and the actions are the same.

Stale actions are the one new hazard of a container that lives in the fixture: an entry left from one case could fire in the next. StartRun clears the map together with the counters, so each pass starts with an empty script. The lookup runs inside the delay hook while Finish waits, and none of the actions change the map, so the iterator stays valid while its action runs.

No new test is needed, since the existing expectations pin the behaviour that could go wrong here: the exact sleep count in the first loop, the comparison with 500 in the table, and the exit status in the status test. The status test gains a little independence, because its first case now starts from the same reset as the other two. If StartRun forgot the hook, a case that needs scripted input would have nothing to end its wait, so that line deserves the closest look in review.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,10 +73,9 @@
 class ExitSeqTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        headless::Reset();
-        folder = std::make_unique<ScratchWeekFolder>("fwui_exit_", true);
+        folder = std::make_unique<ScratchWeekFolder>("fwui_exit_");
         dir = folder->dir;
-        Graphics(800, 600, 0, 60, 0);
+        StartRun();
         // The display is 800 by 600 while drawing uses a virtual 1280 by 960, so a mix-up of the
         // two sizes shows in the results, as in the size check of the saved picture.
         MyScrw = 800;
@@ -87,23 +87,32 @@
         ClearList(comments);
         ClearSaveFailures();
         ExitProcess = ThrowExit;
-        g_scoresSaved = 0;
         hook::SaveScores = CountSaveScores;
-        delays = 0;
-        delayStep = nullptr;
-        InstallDelayHook();
         // A fixed clock makes screenshot names predictable: this moment gives "07 Mar 2010" and,
         // without the colons, "130509".
         headless::SetDateTime(2010, 3, 7, 13, 5, 9);
     }
-    // Every wait sleeps through Delay: a wait that never ends fails the
-    // test instead of hanging it.
-    void InstallDelayHook() {
-        // The count goes up before delayStep runs, so the first sleep is seen as 1. The
-        // runtime_error is not an ExitCalled, so RunFinish lets it through and the test fails.
+    // The program as it is just after its display has opened: a fresh platform, the week folder as
+    // the working folder, an empty debug log, no input scripted and nothing counted. A test that
+    // runs Finish in a loop calls this first in every pass. The save hook, the comments and the
+    // count of failed saves are left as they are.
+    void StartRun() {
+        headless::Reset();
+        // The log path is relative, so the working folder must be right before the log is opened.
+        fs::current_path(dir / "237");
+        OpenDebugLog("../Debug.txt");
+        Graphics(800, 600, 0, 60, 0);
+        g_scoresSaved = 0;
+        delays = 0;
+        atSleep.clear();
+        // Every wait sleeps through Delay: a wait that never ends fails the test instead of
+        // hanging it. The count goes up before the action is looked up, so the first sleep is
+        // number 1. The runtime_error is not an ExitCalled, so RunFinish lets it through and the
+        // test fails.
         headless::OnDelay([this](int) {
             if (++delays > 200000) throw std::runtime_error("wait did not end");
-            if (delayStep) delayStep();
+            const auto action = atSleep.find(delays);
+            if (action != atSleep.end()) action->second();
         });
     }
     void TearDown() override {
@@ -142,7 +151,8 @@
     std::unique_ptr<ScratchWeekFolder> folder;
     fs::path dir;
     int delays = 0;
-    std::function<void()> delayStep;
+    // The scripted input: what happens inside the wait, by the number of the sleep.
+    std::map<int, std::function<void()>> atSleep;
 };
 
 TEST(SFW, RemovesTheUnsafeCharacters) {
@@ -227,20 +237,10 @@
         {"nothing held, then a key", false, 120, 120},
     };
     for (const auto& c : cases) {
-        headless::Reset();
-        InstallDelayHook();
-        // The log path below is relative, so the working folder must be right before the log is
-        // opened.
-        fs::current_path(dir / "237");
-        OpenDebugLog("../Debug.txt");
-        Graphics(800, 600, 0, 60, 0);
-        g_scoresSaved = 0;
-        delays = 0;
+        StartRun();
         if (c.escHeldAtStart) headless::KeyPress(VkEsc);
-        // Sleeps are counted from 1 here, so a pressAt of 0 matches none of them.
-        delayStep = [&] {
-            if (delays == c.pressAt) headless::KeyPress(VkA);
-        };
+        // Sleeps are counted from 1, so an action at a pressAt of 0 never runs.
+        atSleep[c.pressAt] = [] { headless::KeyPress(VkA); };
         KeyV[0] = 87;
         EXPECT_EQ(RunFinish(), 0) << c.what;
         // With Esc already down the wait ends before its first sleep; otherwise it ends at sleep
@@ -260,9 +260,7 @@
     // The list should hold just what the closing screen draws, since the texts are counted and
     // compared by position.
     headless::ClearDraws();
-    delayStep = [&] {
-        if (delays == 3) headless::KeyPress(VkSpace);
-    };
+    atSleep[3] = [] { headless::KeyPress(VkSpace); };
     RunFinish();
     std::vector<headless::DrawCall> texts;
     std::vector<headless::DrawCall> rects;
@@ -324,6 +322,7 @@
         {"scores not saved", false, true, 1},
     };
     for (const auto& c : cases) {
+        StartRun();
         // Setup.ini is a file after the first case and a folder after the second; remove_all takes
         // either.
         fs::remove_all(dir / "Setup.ini");
@@ -341,11 +340,6 @@
         if (c.settingsFail) {
             EXPECT_EQ(texts, std::vector<std::string>{"Could not save Setup.ini"});
         }
-        headless::Reset();
-        InstallDelayHook();
-        fs::current_path(dir / "237");
-        OpenDebugLog("../Debug.txt");
-        Graphics(800, 600, 0, 60, 0);
     }
 }
 
@@ -386,10 +380,7 @@
         {"joystick button", [] { headless::Joy(0).down = 1; }, true},
     };
     for (const auto& c : cases) {
-        headless::Reset();
-        InstallDelayHook();
-        OpenDebugLog("../Debug.txt");
-        Graphics(800, 600, 0, 60, 0);
+        StartRun();
         // The joystick is present in each case so that the last row has something to press: Joy(0)
         // on the platform side, Stick[1] on the game's side.
         headless::SetJoysticks({headless::JoyState{}});
@@ -397,24 +388,17 @@
         Stick[1].on = 1;
         Stick[1].buttons = 0xFFF;
         Stick[1].hat = 1;
-        fs::current_path(dir / "237");
-        delays = 0;
-        delayStep = [&] {
-            if (delays == 5) c.act();
-            // A case that must not end is ended with a click after a while.
-            if (delays == 500) {
-                headless::KeyRelease(VkF12);
-                headless::KeyRelease(VkF11);
-                headless::MouseButton(1, true);
-            }
+        atSleep[5] = c.act;
+        // A case that must not end is ended with a click after a while.
+        atSleep[500] = [] {
+            headless::KeyRelease(VkF12);
+            headless::KeyRelease(VkF11);
+            headless::MouseButton(1, true);
         };
         EXPECT_EQ(RunFinish(), 0) << c.what;
         // The action comes at sleep 5. A count below 500 means it ended the wait; otherwise the
         // click at sleep 500 did.
         EXPECT_EQ(delays < 500, c.ends) << c.what << " delays " << delays;
-        // The next pass opens the log by a relative path before it sets the folder itself, so the
-        // folder is set here.
-        fs::current_path(dir / "237");
     }
     // The joystick state is global and outlives the fixture, so it is put back for the tests that
     // follow.
